In the protocol text, an area of 100000 or more fills its table column or overflows it. It then runs into the height before it and can push later columns out of place. Positive areas of up to nine integer digits, in rows and totals, should stay separate and aligned, giving up decimals only when necessary.

The identification table formats both the row area and the total area with `fixed(..., 3)`, and `line` right-justifies the result to 10 characters. `rightJustified` only pads and does not shorten a longer text. Three decimals and the point take four characters, so an area with six integer digits fills all 10, and one with seven needs 11. Heights do not have this problem at the same magnitudes, because `heightText` drops from 3 decimals to 2 and then to 1 as the value grows.

With a height of 12345.678 and an area of 123456.789, the two columns currently come out as " 12345.678123456.789", which cannot be split at blanks. With the new code they become " 12345.678 123456.79". An area of 1234567.891 is currently 11 characters long and shifts everything after it by one position. It becomes "1234567.9", which fits with a blank in front.

I could pass areas to `heightText`, but it stops at 1 decimal, so 12345678.9 would still fill the column. Its limits also compare the value and not the rounded text: 99999.9996 is above 99999.999 and is handled, but a large negative value always keeps 3 decimals. `areaText` therefore checks the length of the formatted text and removes one decimal at a time, down to none. That covers rounding and the minus sign without a separate table of limits. The column width becomes a constant that `areaText` and `line` share, so the two cannot drift apart.

Areas whose three-decimal text has at most 9 characters print exactly as before, and the column widths do not change. The visible cost is lost decimals from 100000 upwards, which the peers that read this file probably accept, since heights already vary in the same way. A positive area with ten or more integer digits still fills the column. Tests should pin 99999.999 unchanged, 123456.789 as "123456.79", 12345678.9 as "12345679", and the same behaviour in the totals line.

@@ -40,6 +40,18 @@
 // Heights: 3 decimals up to 99999.999, 2 up to 999999.99, 1 above.
 QString heightText(double h) {
     return fixed(h, h <= 99999.999 ? 3 : h <= 999999.99 ? 2 : 1);
+}
+
+// Width of the area column, the blank that parts it from the height included.
+constexpr int kAreaWidth = 10;
+
+// Areas: 3 decimals while the text leaves a blank before it in its column, else as many fewer
+// as that takes, down to none.
+QString areaText(double a) {
+    int decimals = 3;
+    QString s = fixed(a, decimals);
+    while (s.size() >= kAreaWidth && decimals > 0) s = fixed(a, --decimals);
+    return s;
 }
 
 // Exponent form with 4 significant digits and at least 2 exponent digits, lower case.
@@ -128,7 +140,7 @@
             r.n = QString::number(mainPeak + 1);
             r.time = fixed(p.dRetime, 2);
             r.height = heightText(p.dHeight);
-            r.area = fixed(p.dArea, 3);
+            r.area = areaText(p.dArea);
         }
         if (const auto k = coefficient(ch, comp)) r.coef = coefText(*k);
         r.conc = fixed(conc, concDecimals);
@@ -141,12 +153,12 @@
     const double sumConc = c.dIdent_SumPar[0], sumHeight = c.dIdent_SumPar[3],
                  sumArea = c.dIdent_SumPar[4];
     const Row totals{QString(),         fixed(times, 2), heightText(sumHeight),
-                     fixed(sumArea, 3), QString(),       u' ' + fixed(sumConc, concDecimals),
+                     areaText(sumArea), QString(),       u' ' + fixed(sumConc, concDecimals),
                      QString()};
 
     auto line = [&](const Row& r) {
         QString s = r.n.rightJustified(3, u' ') + r.time.rightJustified(9, u' ') +
-                    r.height.rightJustified(10, u' ') + r.area.rightJustified(10, u' ');
+                    r.height.rightJustified(10, u' ') + r.area.rightJustified(kAreaWidth, u' ');
         if (withCoef) s += r.coef.rightJustified(10, u' ');
         s += r.conc.rightJustified(10, u' ');
         s += r.name;
